A rewarded ad pays out when its card runs to the end, and closing the card early loses the reward. The card never says so: it has the same picture and the same "Hold the line" text as an interstitial, and a plain Close button. A player can give up the reward without knowing it.

Give the rewarded card a look of its own: a picture about a delivery rather than a gun sight, a line asking the player to watch to the end, and a warning that appears together with the close button. The interstitial card must stay as it is.

The card is built in one way whatever it is for. `AdCard::Create` stores the placement on the card and then ignores it: the picture comes from `Picture()`, which takes no argument, and the line under it is a fixed literal, "Hold the line: new waves are coming in." The close button says "Close" and nothing more. The two kinds of ad therefore look identical, although they have different rules.

The difference matters because of what the ads service does when a card ends. A rewarded ad completes when its card runs to the end and is skipped when it is closed early. With the service's defaults the card lasts 5 seconds and can be closed after 2, so for about 3 seconds the player sees a button that costs them the reward, and no text on the card says that.

The cause is that nothing in the drawing code represents a kind of card. The colours are local constants in the painting lambda, the gun sight is written straight into the pixel loop, and the words sit in `Create`. I want one small record that gathers everything that differs, which I call `CardLook`: three colours, a function that draws the foreground, the line, and an optional notice. There are two constant values of it, one for each kind.

To tell the kinds apart I compare `card->placement` with `Ads::kRewardedPlacement`, which is "rewardedVideo". The service already uses that name for its rewarded ads, so the card needs no new parameter and `Create` keeps its signature. The comparison has to use the card's field and not the parameter, because the parameter has been moved from by then. Any other placement, including "video" or a name nobody has thought of yet, gets the interstitial look, which is what it gets today.

I considered changing only the text, since the warning is the part that prevents a lost reward. A gun sight over the words "earn your reward" would still be an odd match, though, and the player reads the picture first. I also considered rewording the countdown or the button's label for rewarded cards. I leave both alone, because tests or an automated player could probably rely on those strings, and a separate element carries the warning without that risk.

The sky and the dunes are worth sharing between the two pictures, so I keep the pixel loop and make its colours come from the look. The dune line, the blend and the final clamping then exist once. The only part that really differs is what is drawn over the landscape, so that becomes a plain function pointer taking the colour by reference and the offset from the centre. A class hierarchy would be too much for two fixed pictures.

The interstitial's pixels must not change. `DrawSight` contains the same radius, ring, cross and dark edge tests, in the same order and with the same constants, and `kInterstitialLook` holds the three colours that are local constants now. Take the pixel at x 192, y 158, which is 0 across and 50 up from the centre. Its radius is 50, so it lies on the cross and becomes 0.08 in each channel, both before and after.

For the rewarded card I draw a supply crate under a parachute against a morning sky. The canopy is a half disc of radius 48 whose flat rim is 30 pixels above the centre, cut into six panels of 16 pixels. The same pixel at 0 across and 50 up falls in the canopy, 20 above the rim, and its panel number is 48 divided by 16, which is 3. That is odd, so the pixel is cream where a rewarded card shows a dark cross line today.

The cords run from the middle of the crate's top, 12 pixels below the centre, to the rim. At the rim they reach 48 and 16 pixels to either side, which are the canopy's outer edge and two of its panel seams, so they meet the cloth where one expects. The crate itself is 36 pixels high and lies directly below, from 12 down to 48 below the centre. The three parts occupy separate bands of `dy`, so an if-else chain is enough and no part can paint over another.

Painting stays lazy and happens once for each picture. `Picture` now takes a bool and has two function-local statics, with the rewarded one inside its branch. A session that never shows a rewarded ad never computes that picture, and later cards of the same kind share the sprite. The comment beside the `const_cast` says the object is shared by all cards, which stops being exact, so it has to say all cards of its kind.

The warning should appear exactly when it becomes relevant, which is when the player can close the card. Making it a child of `card->closeButton` gives that without any extra state: `SetActive(false)` on the button hides its children too, and whatever later shows the button shows the warning. No new member is needed, and the per-frame code does not have to know about it. I create it after the label, so a search for the button's first text still finds "Close".

Placement needs some arithmetic, since the notice is positioned from the button's centre. That centre is 70 units from the right edge and the button is 56 high. An offset of -60 and a width of 220 put the notice's right edge 20 units from the screen edge, the same as the countdown's. With a height of 60 and an offset of -62, its top is 4 units below the button. The text is narrow enough to wrap onto a second line, which I prefer to one long line that might reach the picture on a smaller canvas. Texts let touches through by default, so the clickable area does not grow.

Two example calls show the result. `Create` with "video", 5 and 2 gives the sight, the "Hold the line" text and a button with only its label, as now. With "rewardedVideo", 5 and 2 it gives that same card today; afterwards it gives the parachute, "Watch to the end to earn your reward.", and a hidden "Closing now skips the reward" under the hidden button. If the close delay is 0, the `Update` call at the end of `Create` turns the button on at once, and the warning comes with it.

A test should pin down the rewarded card's line and that its notice is inactive in the hierarchy until the button shows, and that an interstitial has no object called "Notice". It should also check that the two kinds use different sprites while two cards of one kind share a sprite. The timing, the paused game and the events raised at the end are not involved, so the existing checks on them should hold unchanged.

@@ -3,6 +3,9 @@
  * times; Update then counts unscaled time, shows the close button after its delay and ends the
  * card when its duration is over. A card ends in one of three ways: by time, by Close, or by being
  * destroyed from outside. `ended_` makes sure that only the first of them is reported to Ads.
+ *
+ * A rewarded card has a picture and words of its own, and warns beside the close button that
+ * closing early loses the reward. Every other placement gets the interstitial's look.
  */
 #include "platform/services/AdCard.h"
 
@@ -25,14 +28,71 @@
 
 namespace {
 
-// The card's picture, drawn once: a dusk sky over dunes, seen through a gun sight.
-const Sprite& Picture() {
-    // A function-local static: the pixels are computed on the first call and every later card
-    // shares them.
-    static const Sprite picture = [] {
+// Everything that tells one kind of card from the other.
+struct CardLook {
+    glm::vec3 low, high, sand;  // the sky at the dune line and at the top, and the dunes
+    // Draws over sky and sand: may recolour `c`, the pixel at `dx`, `dy` from the picture's centre
+    // (dy: up).
+    void (*foreground)(glm::vec3& c, float dx, float dy);
+    const char* line;    // under the picture
+    const char* notice;  // under the close button; null for none
+};
+
+void DrawSight(glm::vec3& c, float dx, float dy) {
+    const float r = std::hypot(dx, dy);
+    // Distances are in pixels from the centre: rings at radius 70 and 30. The cross leaves a gap
+    // of 8 around the centre and stops at 95, short of the edge that darkens from 100.
+    const bool ring = std::abs(r - 70.0f) < 2.0f || std::abs(r - 30.0f) < 1.2f;
+    const bool cross = (std::abs(dx) < 1.2f || std::abs(dy) < 1.2f) && r > 8.0f && r < 95.0f;
+    if (ring || cross) c = glm::vec3(0.08f, 0.08f, 0.08f);
+    if (r > 100.0f) c *= 0.55f;  // the sight's dark edge
+}
+
+// A crate hanging from a parachute. Canopy, cords and crate lie in separate bands of dy.
+void DrawSupplyDrop(glm::vec3& c, float dx, float dy) {
+    constexpr float rim = 30.0f, radius = 48.0f;        // the canopy: the upper half of a disc
+    constexpr float crateTop = -12.0f, crateHalf = 18.0f;  // half the crate's side
+    const float side = std::abs(dx);
+    if (dy >= rim) {
+        if (std::hypot(dx, dy - rim) >= radius) return;
+        // Six panels of 16 pixels, red and cream in turn.
+        const int panel = static_cast<int>((dx + radius) / 16.0f);
+        c = panel % 2 == 0 ? glm::vec3(0.86f, 0.30f, 0.22f) : glm::vec3(0.94f, 0.92f, 0.86f);
+    } else if (dy >= crateTop) {
+        // Four cords spread from the middle of the crate's top to the rim, where they end at the
+        // canopy's edge and at a third of its radius, a seam between two panels.
+        const float spread = radius * (dy - crateTop) / (rim - crateTop);
+        if (std::abs(side - spread) < 1.0f || std::abs(side - spread / 3.0f) < 1.0f)
+            c = glm::vec3(0.16f, 0.14f, 0.12f);
+    } else if (dy >= crateTop - 2.0f * crateHalf && side <= crateHalf) {
+        const float up = std::abs(dy - (crateTop - crateHalf));
+        // A frame along the edges and two diagonal braces, darker than the boards.
+        const bool beam = std::max(side, up) > crateHalf - 3.0f || std::abs(side - up) < 1.5f;
+        c = beam ? glm::vec3(0.36f, 0.23f, 0.12f) : glm::vec3(0.66f, 0.46f, 0.26f);
+    }
+}
+
+// A dusk sky over dunes, seen through a gun sight.
+const CardLook kInterstitialLook{.low = glm::vec3(0.96f, 0.62f, 0.32f),
+                                 .high = glm::vec3(0.18f, 0.22f, 0.42f),
+                                 .sand = glm::vec3(0.76f, 0.58f, 0.36f),
+                                 .foreground = &DrawSight,
+                                 .line = "Hold the line: new waves are coming in.",
+                                 .notice = nullptr};
+
+// A supply drop coming down over the same dunes in the morning.
+const CardLook kRewardedLook{.low = glm::vec3(0.98f, 0.80f, 0.62f),
+                             .high = glm::vec3(0.30f, 0.52f, 0.78f),
+                             .sand = glm::vec3(0.80f, 0.66f, 0.44f),
+                             .foreground = &DrawSupplyDrop,
+                             .line = "Watch to the end to earn your reward.",
+                             .notice = "Closing now skips the reward"};
+
+// The picture of one kind of card, drawn once.
+const Sprite& Picture(bool rewarded) {
+    const auto paint = [](const CardLook& look) {
         constexpr int w = 384, h = 216;
         std::vector<std::uint8_t> px(static_cast<std::size_t>(w * h) * 4);
-        const glm::vec3 low(0.96f, 0.62f, 0.32f), high(0.18f, 0.22f, 0.42f), sand(0.76f, 0.58f, 0.36f);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 const float u = static_cast<float>(x) / w, v = static_cast<float>(y) / h;  // v: up
@@ -41,17 +101,10 @@
                 const float dune = 0.28f + 0.05f * std::sin(u * 9.0f) + 0.03f * std::sin(u * 23.0f + 1.0f);
                 // Sand gets lighter with height, while the sky blends from `low` at the dune line
                 // to `high` at the top.
-                glm::vec3 c =
-                    v < dune ? sand * (0.75f + 0.5f * v) : glm::mix(low, high, (v - dune) / (1 - dune));
-                const float dx = static_cast<float>(x - w / 2), dy = static_cast<float>(y - h / 2);
-                const float r = std::hypot(dx, dy);
-                // Distances are in pixels from the centre (192, 108): rings at radius 70 and 30.
-                // The cross leaves a gap of 8 around the centre and stops at 95, short of the edge
-                // that darkens from 100.
-                const bool ring = std::abs(r - 70.0f) < 2.0f || std::abs(r - 30.0f) < 1.2f;
-                const bool cross = (std::abs(dx) < 1.2f || std::abs(dy) < 1.2f) && r > 8.0f && r < 95.0f;
-                if (ring || cross) c = glm::vec3(0.08f, 0.08f, 0.08f);
-                if (r > 100.0f) c *= 0.55f;  // the sight's dark edge
+                glm::vec3 c = v < dune ? look.sand * (0.75f + 0.5f * v)
+                                       : glm::mix(look.low, look.high, (v - dune) / (1 - dune));
+                // The centre is the pixel (192, 108).
+                look.foreground(c, static_cast<float>(x - w / 2), static_cast<float>(y - h / 2));
                 std::uint8_t* p = &px[static_cast<std::size_t>(y * w + x) * 4];
                 // Clamped before the conversion, because a float outside the range of the byte
                 // type would be undefined behavior.
@@ -60,8 +113,15 @@
                 p[3] = 255;
             }
         return Sprite(w, h, std::move(px));
-    }();
-    return picture;
+    };
+    // Function-local statics: each picture is computed when the first card of its kind asks for
+    // it, and every later card of that kind shares it.
+    if (rewarded) {
+        static const Sprite supplyDrop = paint(kRewardedLook);
+        return supplyDrop;
+    }
+    static const Sprite sight = paint(kInterstitialLook);
+    return sight;
 }
 
 Text* AddText(GameObject* g, std::string text, int size, TextAnchor alignment) {
@@ -134,6 +194,9 @@
     card->placement = std::move(placement);
     card->duration = duration;
     card->closeDelay = closeDelay;
+    // Read from the card, as the parameter has been moved from.
+    const bool rewarded = card->placement == Ads::kRewardedPlacement;
+    const CardLook& look = rewarded ? kRewardedLook : kInterstitialLook;
 
     // A full-screen backdrop that also catches every touch meant for the game below.
     GameObject* back = overlay::Element(world, "Backdrop", root, {0, 0}, {1, 1});
@@ -141,12 +204,12 @@
 
     GameObject* picture =
         overlay::Element(world, "Picture", back, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 60}, {768, 432});
-    // The cast only fits the field's type. The picture is a const object shared by all cards, so
-    // nothing may write through this pointer.
-    picture->AddComponent<Image>()->sprite = const_cast<Sprite*>(&Picture());
+    // The cast only fits the field's type. The picture is a const object shared by all cards of
+    // its kind, so nothing may write through this pointer.
+    picture->AddComponent<Image>()->sprite = const_cast<Sprite*>(&Picture(rewarded));
 
     AddText(overlay::Element(world, "Line", back, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -210}, {900, 60}),
-            "Hold the line: new waves are coming in.", 32, TextAnchor::MiddleCenter);
+            look.line, 32, TextAnchor::MiddleCenter);
     card->countdown =
         AddText(overlay::Element(world, "Countdown", back, {1, 1}, {1, 1}, {-250, -40}, {460, 40}), "", 22,
                 TextAnchor::MiddleRight);
@@ -160,6 +223,14 @@
     Text* label = AddText(overlay::Element(world, "Label", card->closeButton, {0, 0}, {1, 1}), "Close", 24,
                           TextAnchor::MiddleCenter);
     label->color = Color::Black();
+    if (look.notice) {
+        // A child of the button, so that it shows and hides with it. It hangs just below the
+        // button, and its right edge lines up with the countdown's.
+        Text* notice = AddText(overlay::Element(world, "Notice", card->closeButton, {0.5f, 0.5f},
+                                                {0.5f, 0.5f}, {-60, -62}, {220, 60}),
+                               look.notice, 20, TextAnchor::UpperRight);
+        notice->color = Color(0.98f, 0.80f, 0.62f, 1.0f);
+    }
     // Hidden before the Update below, which turns it on again at once when closeDelay is 0.
     card->closeButton->SetActive(false);
     card->Update();  // the countdown's first text before the first frame draws
